Text that people type into a page gets no spelling check: the shell never turns on the engine's spell checking, so a misspelled word in a text area looks the same as a correct one. People who write in the application expect the marks they get in other desktop programs.

Check spelling in the languages the user's locale settings name, in the order of preference given there, with no set-up by the user or the page. Where the locale names no language, as with C or POSIX, spell checking should stay off.

The constructor prepares context_ with the local scheme and the sandbox and then moves on to the cookies. Nothing there touches spell checking, and WebKitGTK leaves it off in a context until the embedding program asks for it. The engine therefore already has the feature, and what is missing is the request for it. That request has two parts, because the engine needs a list of languages as well as the switch itself.

The context is the right place for this, because webkit_web_context_set_spell_checking_enabled and webkit_web_context_set_spell_checking_languages both act on a WebKitWebContext. One call beside the sandbox setting, before any view is made from the context, covers the views created later. Doing it per view would repeat the work for no gain. I also don't add a Config field: the languages belong to the user's session and not to the build, and a page that wants a field left alone can probably say so with the standard spellcheck attribute.

For the languages I use g_get_language_names, which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns the names in order of preference. This matches how user_data_directory relies on GLib for the user's data folder instead of reading the environment by hand. Parsing LANG myself would miss LANGUAGE, which is where somebody who writes in two languages lists both.

GLib's list can't go to the engine as it is, because it is meant for finding translations. With LANG set to de_DE.UTF-8 and the other variables unset, it holds de_DE.UTF-8, de_DE, de.UTF-8, de and C. Dictionaries are named like de_DE or de, so I skip every name that contains a dot or an at sign; the plain forms are in the list anyway. C and POSIX are not languages and go too. For this locale the context currently gets no languages and no spell checking, and afterwards it gets de_DE and de with spell checking on. A second example is LANGUAGE set to de_AT:de under a German locale. GLib expands each entry separately, so de appears twice, and I keep the first occurrence only, which leaves de_AT and de.

The case that needs care is an empty result. With LANG set to C.UTF-8, GLib gives C.UTF-8 and C, and both are dropped. If I turned spell checking on with an empty list, the engine would be left to choose a language itself, and a user who named none could see correct words marked as wrong. Returning before either call keeps the context as it is today. A language without an installed dictionary is a milder case: the engine should simply find nothing to load for it, so I don't check for dictionaries myself.

Two details concern the C interface. The function expects an array that ends in a null pointer, so I append nullptr after the check for emptiness; appending it earlier would make that check useless. The strings belong to GLib, and I hold plain pointers to them only until the engine has taken its copy within the same call, so there is nothing to free. The vector itself is local to the helper. The new code also needs the headers for std::find, std::string_view and std::vector, which I include directly.

A test can create a WebEnvironment under a chosen locale, make a web view and read the settings back from the view's context with webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages. It should pin the de_DE.UTF-8 case, the repeated de, and the C locale with spell checking still off. GLib caches the list and refreshes it when the variables change, but the engine's spelling state may be shared within a process, so a separate process for each locale is the safer arrangement. Tests that compare screenshots of misspelled text in editable fields, if there are any, still have to be checked, since the marks are a visible change.

@@ -1,4 +1,8 @@
 #include "application/web_environment.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "bridge/command_channel.hpp"
 #include "bridge/commands/dispatch.hpp"
@@ -14,6 +18,33 @@
   // GLib reads XDG_DATA_HOME, and falls back to ~/.local/share when it is unset or not absolute.
   const auto path = adopt(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
   return path.get();
+}
+
+// The user's languages as spelling dictionaries are named ("de_DE", "de"), preferred first, each
+// once. Empty when the locale names no language ("C", "POSIX"). The strings are GLib's.
+std::vector<const char*> spelling_languages() {
+  std::vector<const char*> languages;
+  // GLib reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It lists a locale with and without its
+  // codeset and modifier ("de_DE.UTF-8", then "de_DE"), and always adds "C".
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language = *name;
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    const bool known = std::find(languages.begin(), languages.end(), language) != languages.end();
+    if (!known) languages.push_back(*name);
+  }
+  return languages;
+}
+
+// Has the engine check the spelling of what the user types into pages, in the user's languages.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages = spelling_languages();
+  // Without a language from the user the engine would have to pick one: better no marks than
+  // marks from the wrong dictionary.
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // ends the list for C
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -32,6 +63,7 @@
   // The web process runs under bubblewrap: a page that breaks the engine is still fenced off
   // from the user's files.
   webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
+  enable_spell_checking(context_.get());
 
   WebKitCookieManager* cookies =
       webkit_website_data_manager_get_cookie_manager(data_manager_.get());
